A JPEG file may store its picture in several scans. If some of them are missing but the file still ends with a proper end-of-image marker, the reader accepts it without a word: the picture comes out blurred, or without one of its colours, and passes for a whole one. Please make the reader notice this. A file in which a component lacks even its basic data should be refused with an error that names the component. A progressive file that lacks only detail or precision should still be read, with a notice that says what is missing and from which components.

The reader's stated rule is that a truncated picture is not passed on as a whole one, and it relies on libjpeg's warnings of lost data for that. This covers a file that simply stops, because libjpeg then meets the end of the data where it expects more. It does not cover a file in which scans are missing and the end-of-image marker follows directly after the ones that are there. For libjpeg such a file is finished, so it raises no warning and fills in whatever did not come with zeros.

The present lines have nothing that looks at this. `start` calls `jpeg_start_decompress` and is satisfied if the call returns. `finish` reads on until `jpeg_input_complete` says that the input is at its end, which a shortened file with its marker also reaches. `on_progress` looks at `input_scan_number`, but only to stop a file with more than `most_scans` scans. Too many scans are an error today, while too few pass unseen.

Take a progressive YCbCr file whose only scan brings the first coefficient of all three components, with `Ss` 0, `Se` 0 and `Al` 1, followed by the end-of-image marker. Under the present lines the rows are delivered, each block is close to a flat patch, and the missing scan causes no notice. A sequential file with a separate scan for each component, of which the third is absent, is also delivered, with the red chrominance neutral everywhere.

The two cases deserve different treatment. Without the first coefficient of a component there is no usable picture of it, so I refuse the file, in line with the rule for truncated ones. Missing higher coefficients or low bits are another matter: the JPEG standard does not oblige an encoder to send every bit of every coefficient in a progressive file, so such a file may be intended. Refusing it would turn files away that can be read today. A notice is the right form, since notices are meant for what was changed or left out without being a failure.

To tell these cases apart I need to know what each scan brought. libjpeg keeps the fields of the current scan in its public structure: `comps_in_scan`, `cur_comp_info`, and `Ss`, `Se` and `Al` for the band of coefficients and the bits still held back. The progress monitor already runs in each scan that `jpeg_start_decompress` absorbs, before that scan's data are read, so it is the natural place to record them. I replace the bare `jpeg_progress_mgr` with a structure `Scans` that has the manager as its first member, so that the callback can cast the pointer back.

The obvious alternative is libjpeg's own `coef_bits` array, which holds the same numbers for progressive files. It is null for sequential files, however, so the missing third component in the second example would need another source. The saved `quant_table` of each component could serve there, but that ties the answer to quantisation, which is a different question. One record for both kinds of file is easier to follow than two indirect signs.

For each component `Scans` holds 64 numbers, which start at -1 for a coefficient that was not sent. A progressive scan sets the entries from `Ss` to `Se` to `Al`, and `Se` is limited to 63 so that the array cannot be overrun. A scan of any other file sets all 64 entries to zero whatever these fields say, because such a scan brings its components completely. `extent` then sorts a component into one of four cases: nothing, coarse, imprecise or whole.

A file with a single sequential scan needs care. `jpeg_start_decompress` does not absorb its data and does not call the monitor there, so the record would still be empty when it is checked, and an ordinary baseline file would be refused. For this reason `start` calls `record` itself after `jpeg_start_decompress`. With one sequential scan this enters all its components as whole. With several scans the last one has already been recorded, and the comparison with `recorded` makes the call do nothing.

The check belongs in `start`, because libjpeg has absorbed a file with several scans completely by the time `jpeg_start_decompress` returns. The error therefore comes before any row is delivered. It needs a `std::string`, which must not live inside a guarded step, since libjpeg may leave that step by a jump. At present `start` runs inside the guarded steps of its callers. I give it a guarded step of its own around the libjpeg call and throw `Error` after it, and `read`, `read_inks` and `finish` call `start` before they enter their own steps, because the steps cannot be nested.

This order changes little else. The first request for rows still triggers the decoding, and `finish` still starts it if no rows were requested. The limit on scans stays as it is with its text "too many scans"; the callback only moves out of the class and calls `record` after that test. The comment on `read_header` that compares it to `start` is no longer true and has to change, as does the one on `start`, which speaks of progressive files although a sequential file in several scans is read completely at the same point.

With the new lines, the first example has 1 in entry 0 of each component and -1 in the other 63. All three are coarse, the rows are delivered, and `finish` adds "progressive scans with detail are missing (luminance, blue chrominance, red chrominance)". If every coefficient came but some still lack low bits, the component is imprecise and the notice is "progressive scans with the last bits are missing" with the names behind it. In the second example the third component has only -1, and the first `read` throws "the first scans of some components are missing (red chrominance)".

The names depend on `jpeg_color_space`: red, green and blue for RGB, the four inks for CMYK, luminance and two chrominances for YCbCr, and the same with black for YCCK. A gray file has the one name "gray". A number would be shorter, but someone who reads the message can do little with "component 2". The notices come after libjpeg's warnings and before the one about CMYK conversion, so the existing notices keep their order among themselves.

Callers need no change. The plugin opens files through `open_jpeg` with an empty reduction, and the interface of the codec already says that damaged files are errors "here or later", so an error from the first `read` is within the contract. I do not make the notice depend on the reduction. At an eighth of the size the missing detail may hardly show, but the notice describes the file, and the file lacks those scans at any size.

Tests should build their files by cutting complete ones at a scan boundary and putting the end-of-image marker after the cut. A progressive file cut after its first scan should give its rows and the detail notice. One without only its final refinements should give the notice about the last bits. A sequential file in three scans without the third should fail with the error that names red chrominance. Just as important are the opposite cases: a complete baseline file in one scan, a complete one in several scans, a complete progressive file and a gray one must be read without any of these texts.

@@ -2,6 +2,8 @@
 //
 // libjpeg leaves a failed call by a jump, so each run of its calls is a guarded step that holds no object with a destructor.
 // Its warnings of lost data count as failures: a truncated picture is not passed on as a whole one.
+// It has no warning for scans that are missing before the end-of-image marker, so the reader records which ones came: a file
+// without the first scan of a component is refused, and other missing scans are told in a notice.
 #include "codec/jpeg_common.h"
 
 #include <algorithm>
@@ -62,6 +64,89 @@
 
 void on_start(j_decompress_ptr) {}
 void on_end(j_decompress_ptr) {}
+
+// libjpeg takes a file for complete as soon as its end-of-image marker comes, whatever scans are missing before it. This
+// records what each scan brings. It stands in the place of the progress manager, which is called before a scan's data are read.
+struct Scans {
+    // How much of a component came.
+    enum class Extent {
+        nothing,   // not even the first coefficient, the average of a block
+        coarse,    // the first coefficient, but not all of the others
+        imprecise, // all coefficients, but some without their low bits
+        whole,
+    };
+
+    // For each coefficient, in the order in which scans count them: how many low bits are still missing, or not_sent.
+    using Component = std::array<int, DCTSIZE2>;
+    static constexpr int not_sent = -1;
+
+    jpeg_progress_mgr manager{}; // first: libjpeg hands its address back
+    int recorded = 0;            // the number of the latest scan in this record; the first scan is 1
+    std::array<Component, MAX_COMPONENTS> components;
+
+    Scans() {
+        for (Component &component : components) {
+            component.fill(not_sent);
+        }
+    }
+
+    // Adds the current scan, unless it is recorded already.
+    void record(const jpeg_decompress_struct &info) {
+        if (info.input_scan_number == recorded) {
+            return;
+        }
+        recorded = info.input_scan_number;
+        // Only in a progressive file does a scan bring a part of its components; in others these fields do not count.
+        const bool in_parts = info.progressive_mode != FALSE;
+        const int first = in_parts ? info.Ss : 0;
+        const int last = in_parts ? std::min(info.Se, DCTSIZE2 - 1) : DCTSIZE2 - 1;
+        const int missing_bits = in_parts ? info.Al : 0;
+        for (int place = 0; place < info.comps_in_scan; ++place) {
+            Component &component = components[static_cast<size_t>(info.cur_comp_info[place]->component_index)];
+            for (int at = first; at <= last; ++at) {
+                component[static_cast<size_t>(at)] = missing_bits;
+            }
+        }
+    }
+
+    Extent extent(size_t index) const {
+        const Component &component = components[index];
+        if (component[0] == not_sent) {
+            return Extent::nothing;
+        }
+        if (std::find(component.begin(), component.end(), not_sent) != component.end()) {
+            return Extent::coarse;
+        }
+        const bool exact = std::all_of(component.begin(), component.end(), [](int missing_bits) { return missing_bits == 0; });
+        return exact ? Extent::whole : Extent::imprecise;
+    }
+};
+
+void on_progress(j_common_ptr common) {
+    const auto info = reinterpret_cast<j_decompress_ptr>(common);
+    if (info->input_scan_number > most_scans) {
+        reinterpret_cast<JpegErrors *>(info->err)->trouble.fail("too many scans");
+    }
+    reinterpret_cast<Scans *>(info->progress)->record(*info);
+}
+
+// What the components are called in messages, as many as the colour space has.
+using ComponentNames = std::array<const char *, 4>;
+
+ComponentNames names_of(J_COLOR_SPACE colours) {
+    switch (colours) {
+    case JCS_RGB:
+        return {"red", "green", "blue"};
+    case JCS_CMYK:
+        return {"cyan", "magenta", "yellow", "black"};
+    case JCS_YCbCr:
+        return {"luminance", "blue chrominance", "red chrominance"};
+    case JCS_YCCK:
+        return {"luminance", "blue chrominance", "red chrominance", "black"};
+    default:
+        return {"gray"};
+    }
+}
 
 // Ends with its scope, even if a constructor fails.
 struct Decompressor : jpeg_decompress_struct {
@@ -94,8 +179,8 @@
             read_inks(rows, pixels, row_bytes);
             return;
         }
+        start();
         errors_.trouble.guarded([&] {
-            start();
             for (uint32_t row = 0; row < rows; ++row) {
                 JSAMPROW to = pixels + row * row_bytes;
                 jpeg_read_scanlines(&info_, &to, 1);
@@ -104,9 +189,9 @@
     }
 
     void finish(Notices &notices) override {
+        start();
         // jpeg_finish_decompress frees the saved markers with it; here only the rest of the file is read.
         errors_.trouble.guarded([this] {
-            start();
             while (jpeg_input_complete(&info_) == FALSE) {
                 jpeg_consume_input(&info_);
             }
@@ -117,6 +202,7 @@
         }
         sorter.tell(*supply_.input, supply_.offset - supply_.manager.bytes_in_buffer, description_.metadata, notices);
         errors_.trouble.tell_warnings(notices);
+        tell_missing_scans(notices);
         if (inks_to_rgb_) {
             describe_as_srgb(description_.metadata);
             notices.push_back(cmyk_converted);
@@ -124,18 +210,12 @@
     }
 
   private:
-    static void on_progress(j_common_ptr common) {
-        if (reinterpret_cast<j_decompress_ptr>(common)->input_scan_number > most_scans) {
-            reinterpret_cast<JpegErrors *>(common->err)->trouble.fail("too many scans");
-        }
-    }
-
     bool is_cmyk() const { return info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK; }
 
     void read_inks(uint32_t rows, uint8_t *pixels, size_t row_bytes) {
+        start();
         for (uint32_t row = 0; row < rows; ++row) {
             errors_.trouble.guarded([this] {
-                start();
                 JSAMPROW to = inks_.data();
                 jpeg_read_scanlines(&info_, &to, 1);
             });
@@ -143,11 +223,11 @@
         }
     }
 
-    // Runs inside a guarded step, like start.
+    // Runs inside a guarded step.
     void read_header() {
         jpeg_create_decompress(&info_);
-        progress_.progress_monitor = on_progress;
-        info_.progress = &progress_;
+        scans_.manager.progress_monitor = on_progress;
+        info_.progress = &scans_.manager;
         info_.src = &supply_.manager;
         for (int marker = JPEG_APP0; marker <= JPEG_APP0 + 15; ++marker) {
             jpeg_save_markers(&info_, marker, 0xffff);
@@ -168,11 +248,49 @@
         jpeg_calc_output_dimensions(&info_);
     }
 
-    // Not before the first row is requested: for a progressive file, this reads everything.
+    // Not before the first row is requested: for a file in several scans, this reads everything. It has a guarded step of its
+    // own, so it must be called outside any other.
     void start() {
-        if (!started_) {
-            started_ = true;
+        if (started_) {
+            return;
+        }
+        started_ = true;
+        errors_.trouble.guarded([this] {
             jpeg_start_decompress(&info_);
+            scans_.record(info_); // the only scan of a file, for which the progress manager has not been called yet
+        });
+        const std::string lost = components_with(Scans::Extent::nothing);
+        if (!lost.empty()) {
+            throw Error("the first scans of some components are missing (" + lost + ")");
+        }
+    }
+
+    // The names of the components of which this much came, as a list for a message; empty if there are none.
+    std::string components_with(Scans::Extent extent) const {
+        const ComponentNames names = names_of(info_.jpeg_color_space);
+        const auto count = static_cast<size_t>(info_.num_components);
+        std::string list;
+        for (size_t index = 0; index < count; ++index) {
+            if (scans_.extent(index) != extent) {
+                continue;
+            }
+            if (!list.empty()) {
+                list += ", ";
+            }
+            list += names[index];
+        }
+        return list;
+    }
+
+    // No failure: the standard lets an encoder end a progressive file before the last bit of every coefficient.
+    void tell_missing_scans(Notices &notices) const {
+        const std::string coarse = components_with(Scans::Extent::coarse);
+        if (!coarse.empty()) {
+            notices.push_back("progressive scans with detail are missing (" + coarse + ")");
+        }
+        const std::string imprecise = components_with(Scans::Extent::imprecise);
+        if (!imprecise.empty()) {
+            notices.push_back("progressive scans with the last bits are missing (" + imprecise + ")");
         }
     }
 
@@ -274,7 +392,7 @@
     JpegErrors errors_{};
     Supply supply_;
     bool started_ = false;
-    jpeg_progress_mgr progress_{};
+    Scans scans_;
     std::optional<CmykToRgb> inks_to_rgb_; // of a CMYK file
     Bytes inks_;                           // a row of them
     Decompressor info_{};                  // last, so that it is destroyed first: it uses the others
